The column browser tests address a row by its node id, but they do it unevenly. The clicks and pointer moves on a row spell out the list's viewport next to a point computed from the same column, so a test can pair one column's viewport with another column's row. The check that `usage:///Users` has a checkbox dereferences the row lookup unguarded, so a missing row means undefined behaviour instead of a readable failure. Please have these tests name the column and the id once, and report a missing row by its id. What the tests check stays as it is.

The lookup from a node id to a row lives inside `rowPoint`. It asks `rowOf(id)`, records a failure with the id when nothing is found, falls back to row 0, and turns the resulting model index into a point. That is the right treatment, but only a caller that wants a point can have it. The checkbox check wants the index itself, so it repeats the lookup by hand as `*rows.rowOf("usage:///Users")`, without the guard.

This is the part that can really go wrong. `rowOf` returns an optional, and dereferencing an empty one is undefined behaviour. If the root's column ever stopped listing `usage:///Users`, the present line could read a garbage row number or crash, and neither outcome tells the reader which row was missing. A test should fail most clearly exactly when its expected row is gone.

The second weakness is plain repetition. Each click and each pointer move names its column twice: once for `list()->viewport()` and once as the argument of `rowPoint`. Nothing ties the two together. `QTest::mouseMove(first->list()->viewport(), rowPoint(*first, b))` is correct, but writing `mine` in one half would still compile and would send the pointer to a position measured in the other list. In the hover test, which works with two columns at once, that slip is easy to make and hard to spot.

I therefore split the lookup out of `rowPoint` into `rowIndex`, which returns the `QModelIndex` and keeps the recorded failure and the fallback. `rowPoint` then only does geometry on that index. On top of it I put `mouseClickRow` and `mouseMoveToRow`, which take the viewport and the point from the same column. The names follow `QTest::mouseClick` and `QTest::mouseMove` on purpose. `DiskMapBrowserColumn` has a `clickRow` of its own that takes a row number and a position, and these helpers must not be mistaken for it, because they send real mouse events through the list's viewport.

I considered guarding the checkbox check with its own `ASSERT_TRUE` on the optional. That would cure the undefined behaviour, but it would add one more handwritten copy of a lookup that already exists in a good form. I also considered having the helper return the optional, but then each caller would have to unwrap it again, which is the very step that is missing its guard today. A fatal assertion inside the helper is not possible because it returns a value, so the existing comment about that moves along with the lookup and now speaks of the index.

Take the checkbox check with `usage:///Users` present. The present line converts the found row to an `int`, builds the index and asks for `Qt::CheckStateRole`. The new line gets the same index from `rowIndex(*root, "usage:///Users")` and asks for the same role, so the answer is the same. With the id absent, the present line dereferences an empty optional. The new line records a failure that prints `usage:///Users` and continues with row 0. The check just above expects row 0 to have no check state, so the second expectation should fail too, and the test cannot pass by accident through the fallback.

The click on `trash:///` passes 10 as its horizontal offset, because it has to land where a checkbox would be. `mouseClickRow` therefore carries the same optional `x` as `rowPoint`, with the same default of -1 for the horizontal centre. The click on `usage:///Users/me` leaves it out and still lands in the centre of the row. Both pointer moves use the centre today, so `mouseMoveToRow` needs no offset.

No new case is needed, since the existing expectations already pin the behaviour. The ids collected in `opened` show that both clicks reach the right rows, and the chart's hovered node shows that the first pointer move does. The processing of events after the moves stays in the hover test rather than in the helper, because that test sends a leave event by hand after the second move and depends on the order.

@@ -165,17 +165,33 @@
         return in;
     }
 
+    // The model index of the row that lists the node `id`.
+    static QModelIndex rowIndex(DiskMapBrowserColumn& column, const std::string& id) {
+        const auto row = column.rowModel()->rows().rowOf(id);
+        // A missing id is recorded as a failure but does not stop the helper, since a fatal
+        // assertion cannot be used in a function that returns a value. The index then falls back
+        // to row 0.
+        EXPECT_TRUE(row) << id;
+        return column.rowModel()->index(static_cast<int>(row.value_or(0)));
+    }
+
     // Returns a point in the list's viewport at the row's middle height. A negative x means the
     // horizontal centre; otherwise x counts from the row's left edge, so 10 lands near the start
     // of the row.
     static QPoint rowPoint(DiskMapBrowserColumn& column, const std::string& id, int x = -1) {
-        const auto row = column.rowModel()->rows().rowOf(id);
-        // A missing id is recorded as a failure but does not stop the helper, since a fatal
-        // assertion cannot be used in a function that returns a value. The point then falls back
-        // to row 0.
-        EXPECT_TRUE(row) << id;
-        const QRect rect = column.list()->visualRect(column.rowModel()->index(static_cast<int>(row.value_or(0))));
+        const QRect rect = column.list()->visualRect(rowIndex(column, id));
         return {x < 0 ? rect.center().x() : rect.left() + x, rect.center().y()};
+    }
+
+    // Sends a real left click through the list's viewport, unlike the column's own clickRow; x is
+    // as for rowPoint.
+    static void mouseClickRow(DiskMapBrowserColumn& column, const std::string& id, int x = -1) {
+        QTest::mouseClick(column.list()->viewport(), Qt::LeftButton, {}, rowPoint(column, id, x));
+    }
+
+    // Moves the pointer to the centre of the row; the caller processes the events that follow.
+    static void mouseMoveToRow(DiskMapBrowserColumn& column, const std::string& id) {
+        QTest::mouseMove(column.list()->viewport(), rowPoint(column, id));
     }
 
     // Writes a picture for people to look at; the test checks that it was saved, not what it
@@ -246,7 +262,7 @@
     ASSERT_TRUE(users->list());
     // The click is only recorded and no new path is passed in, so the column pointers taken from
     // the browser remain usable afterwards.
-    QTest::mouseClick(users->list()->viewport(), Qt::LeftButton, {}, rowPoint(*users, "usage:///Users/me"));
+    mouseClickRow(*users, "usage:///Users/me");
     EXPECT_EQ(opened, std::vector<std::string>{"usage:///Users/me"});
 
     // Pseudo rows come first in the root's column, then a divider, then folders.
@@ -257,13 +273,12 @@
     EXPECT_EQ(rows.at(0)->id, "disk://available");
     EXPECT_TRUE(rows.hasDivider());
     // The checkbox of a pseudo row is hidden: a click there opens the row.
-    QTest::mouseClick(root->list()->viewport(), Qt::LeftButton, {}, rowPoint(*root, "trash:///", 10));
+    mouseClickRow(*root, "trash:///", 10);
     EXPECT_EQ(opened.back(), "trash:///");
     // In Qt an invalid value for the check state role means the item has no checkbox at all, which
     // differs from an unchecked one.
     EXPECT_FALSE(root->rowModel()->data(root->rowModel()->index(0), Qt::CheckStateRole).isValid());
-    EXPECT_TRUE(root->rowModel()->data(root->rowModel()->index(static_cast<int>(*rows.rowOf("usage:///Users"))),
-                                       Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(root->rowModel()->data(rowIndex(*root, "usage:///Users"), Qt::CheckStateRole).isValid());
 }
 
 TEST_F(ColumnBrowserWidget, HoverIsSharedWithTheChartAndRepaintsOnlyTheRowsWhoseFlagFlips) {
@@ -291,7 +306,7 @@
     chart.setInputs(chartInputs);
     chart.resize(400, 400);
     const std::string a = "usage:///Users/me/Folder 1";
-    QTest::mouseMove(mine->list()->viewport(), rowPoint(*mine, a));
+    mouseMoveToRow(*mine, a);
     QCoreApplication::processEvents();
     ASSERT_TRUE(chart.hoveredNode());
     EXPECT_EQ(chart.hoveredNode()->id, a);
@@ -300,7 +315,7 @@
     // The pointer moves to the other column; leaving A after entering B keeps B.
     const int before = mine->rowDelegate()->paintCount() + first->rowDelegate()->paintCount();
     const std::string b = "usage:///Users/me/Folder 0/inner 3";
-    QTest::mouseMove(first->list()->viewport(), rowPoint(*first, b));
+    mouseMoveToRow(*first, b);
     // The leave event is sent by hand after the move, to fix the awkward order: the old list
     // reports its exit when the new row already holds the hover, and must not clear it.
     QEvent leave(QEvent::Leave);
